Tests that script the search of the last two days can fail around midnight: the expected date is fixed while the script is built, and the run picks its own date slightly later. They should expect the date the run uses even when started just before midnight, so that a correct program is not reported as broken.

Three scripts expect the line A3 UID SEARCH followed by since_search(std::chrono::system_clock::now()). That call is evaluated while the script is being built, so the expected text is fixed before the run begins. The run probably calls since_search with its own clock reading a little later. The fake server compares lines exactly, so the two texts must agree. They do as long as both readings fall on the same day, because the search probably names only a date.

Take a script built at 23:59:59.9 on 10 March, with the run searching at 00:00:00.1 on 11 March. Today the script expects a search from 8 March and the run asks for one from 9 March, so the server notes a mismatch and closes the connection. With the new helper, since_search gives different texts for the current time and for ten seconds later, so the helper sleeps in steps of 100 ms until they agree. The script then expects 9 March, as does the run. At noon the two texts are equal at once, and nothing waits.

I compare two results of since_search instead of computing midnight in the test, because that follows whatever time zone the function uses. Accepting either date in the script would need answer_each, which gives up the exact comparison made by expect and would also let a wrong date through. Passing a fixed clock to the run would be cleaner, but it probably needs a change to the program itself.

The ten seconds have to cover starting the server, storing the mailbox and running up to the search, all of which is local work. The wait is therefore about ten seconds at worst, and only just before the date changes. In the script that depends on cursor_counts, the conditional operator evaluates the helper only when the cursor does not count, so the other case never waits. The expected command keeps its exact form, and these tests remain the check on it.

@@ -76,6 +76,17 @@
         script.insert(script.end(),
             { expect("A3 UID SEARCH UID 1:*"), send(fmt::format("* SEARCH {}\r\nA3 OK done\r\n", found)) });
         return script;
+    }
+
+    // The search of the last two days as a run started now sends it. It names a date, so just before
+    // midnight this waits for the new day: the run would otherwise ask for another date than the
+    // script expects.
+    static std::string recent_search()
+    {
+        auto const now = [] { return std::chrono::system_clock::now(); };
+        while (since_search(now()) != since_search(now() + 10s))
+            std::this_thread::sleep_for(100ms);
+        return since_search(now());
     }
 
     static testing::PeerStep literal_fetch(int uid, std::string const& section, std::string const& bytes)
@@ -271,7 +282,7 @@
     // A cursor of another UIDVALIDITY counts as none: the last two days are searched.
     auto script = examined(50, 8, 42);
     script.insert(script.end(), {
-        expect(fmt::format("A3 UID SEARCH {}", since_search(std::chrono::system_clock::now()))),
+        expect(fmt::format("A3 UID SEARCH {}", recent_search())),
         send("* SEARCH\r\nA3 OK done\r\n"),
         expect("A4 LOGOUT"),
         send("* BYE\r\nA4 OK bye\r\n"),
@@ -301,7 +312,7 @@
         SCOPED_TRACE(last_uid);
         auto script = examined(9, 7, 10);
         script.insert(script.end(), {
-            expect(fmt::format("A3 UID SEARCH {}", since_search(std::chrono::system_clock::now()))),
+            expect(fmt::format("A3 UID SEARCH {}", recent_search())),
             send("* SEARCH 9\r\nA3 OK done\r\n"),
             expect("A4 UID FETCH 9 (UID RFC822.SIZE)"),
             send(fmt::format("* 9 FETCH (UID 9 RFC822.SIZE {})\r\nA4 OK done\r\n", question.size())),
@@ -387,7 +398,7 @@
         auto script = three_mails_examined();
         script.insert(script.end(), {
             expect(c.cursor_counts ? std::string("A3 UID SEARCH UID 4:*")
-                                   : fmt::format("A3 UID SEARCH {}", since_search(std::chrono::system_clock::now()))),
+                                   : fmt::format("A3 UID SEARCH {}", recent_search())),
             send(fmt::format("* SEARCH{}\r\nA3 OK done\r\n", c.cursor_counts ? " 3" : "")),
             expect("A4 LOGOUT"),
             send("* BYE\r\nA4 OK bye\r\n"),
